Extend the camera window tests to windows that change while they are on screen. Today no test takes a shown camera window from the full picture to the small one or back, and moving the small picture is checked only where ffmpeg is installed. The out-of-range place check starts in the top left corner, so it cannot tell a picture that stayed from one sent back to place 0. Cover changes of picture mode, window size and place on one window, also during playback without a media file, and a place chosen in the full picture that applies later.

The gap is about state that a camera window carries from one layout into the next. FormDashcamPreview is configured through initSize and setDashcamLocation, and both can be called again on a window that is already visible. A frame that stays hidden after a full picture, or a size limit kept from the previous mode, only shows up on the second layout. A test that gives a fresh window one layout passes in spite of such a fault.

locationInFullPicture shows the limit well. It sets BottomRight before the window is shown, checks that the 1200 x 675 picture is centred in a 1200 x 700 window, and checks that the number 7 is stored. It tries no other place, and it never asks whether the stored number has any effect once the window goes over to the small picture. That later effect is the reason for storing the number, so it deserves a check.

locationOutOfRange has a sharper problem. Its only starting place is TopLeft, which is place 0 with the frame at (0, 0). Suppose the window treated -1 as place 0. The frame would still be at (0, 0), and the present comparison with QPoint(0, 0) would pass, although the comment above the function says that the frame stays at the last valid place.

With a second start at BottomRight, the same fault becomes visible. In a 1200 x 675 window the frame is 452 x 257 and 38 pixels stay free at the bottom, so the frame's corner is at (748, 380). A window that fell back to place 0 for -1 would give (0, 0) where (748, 380) is expected. I keep the TopLeft round and run the same three numbers, 8, -1 and 100, from both places. The valid number between the two rounds also shows that the window still accepts a place after bad ones.

For the changes themselves I want a small table of complete layouts with fixed pixel rectangles, and a test that goes from one layout to another and back. The alternative is to compute the expected rectangles from the window size inside the test. That would repeat the arithmetic of the code under test, so a shared mistake could go unnoticed, and the class comment already says that the slots compare with fixed pixel numbers.

The table has five entries: two small pictures in a 1200 x 675 window at different places, one full picture of that size, and a small and a full picture in 705 x 398. Each pair gives one data row, which makes ten rows, and each row walks there and back, so both directions of every pair are covered. The pairs include a change of place alone, of mode alone, of size alone, and of several together. Separate rows also name the failing pair, which one long sequence in a single slot would not do.

Take the pair of the two 705 x 398 layouts as an example. The small picture at BottomRight has its frame at (436, 206) with size 269 x 154, and the video lies 4 pixels further in, at (440, 210) with size 261 x 146. After the change to the full picture, the video must be at (0, 1) with size 705 x 396, because two rows are free and the picture is centred. On the way back the small picture's numbers must hold again. The present lines contain no such sequence, so a frame left hidden after the full picture would go unnoticed.

A check after a change needs some care with timing, because layouts settle in the event loop. I therefore wait with retries for the video rectangle and, for the small picture, for the frame rectangle. After that I deliver what is queued and compare the video once more without retries, so that a position which is right only for a moment does not pass. The size limits are compared directly, since initSize sets them at once. The frame's hidden state is read only after the waits.

The shared check uses QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT inside a helper, and those macros return only from the helper. Each caller therefore has to look at QTest::currentTestFailed() and leave. Otherwise a failure in the first layout would be followed by misleading ones from the next.

The preview in these tests is a child of a larger host widget and not a window of its own. That is closer to how the program probably uses it, and it keeps the window manager out of the size changes. Order matters too: the helper sets the fixed size, then calls initSize, then setDashcamLocation. Giving the place last avoids assuming that initSize applies the stored place by itself.

For playback I use FakePlayerBackend with autoLoad and autoSeek, so the test needs neither ffmpeg nor a real clip. Once the player reports that the engine is running and no seek is pending, I clear the list of recorded calls and take the playing window through the five layouts. The camera must still count as playing, the engine must not be paused, and the list must contain no new open or close. I do not demand an empty list, because a harmless volume or speed call would then fail a test that is about keeping the file.

The ffmpeg-based test still has its own value, since it compares real pixels. Its list holds BottomRight and TopLeft, and I add MiddleLeft, where the frame's corner is at (0, 103) because (398 - 38 - 154) / 2 is 103. The frame then covers x from 0 to 268 and y from 103 to 256. The points (352, 100), (100, 300) and (600, 40) all lie outside it, so the check that the large picture surrounds the small one skips none of them. The comments that speak of two places have to follow.

In locationInFullPicture the extension goes through the numbers 0 to 7 on the shown window and expects the same centred rectangle, with y at 12, each time. Then the window changes to the small picture and only updateDashcamLocation is called, without naming a place again. The last stored number is 7, so the frame must be at x 748 and at y 700 - 38 - 257, which is 405. A window that lost the number, or applied places only when they are set, would fail there.

I leave two things out on purpose. The side of the number badge after a move is not compared, and neither is full screen entered from the small picture, because what the window promises there still has to be checked first. The existing comparisons all stay, and nothing outside the tests needs to change. The new cases fix behaviour that the interface and the comments already describe, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Camera windows: full and picture-in-picture layout, the eight places of the
-// small picture, full screen and back, and a clip playing in both layouts.
+// small picture, changes from one layout to another on screen, full screen and
+// back, and a clip playing in both layouts.
 #include <QtTest>
 
 #include "dashcam.h"
@@ -20,7 +21,8 @@
 // Each slot builds its own windows, sets a size and picture mode, and compares the resulting
 // geometry with fixed pixel numbers. Slots with a _data partner run once per row. Sizes are read
 // straight after initSize, as minimum and maximum sizes, while positions are read once the window
-// is exposed and with retries, because layouts settle in the event loop. The later slots leave
+// is exposed and with retries, because layouts settle in the event loop. The layoutChanges slots
+// take one window through several layouts, to find what an earlier one leaves behind. The later slots leave
 // plain layout: they switch a window out of its parent and back, hand it a fake engine, and
 // finally play two real clips and compare grabbed pixels.
 class TestCameraWindow : public QObject
@@ -34,12 +36,67 @@
     void locations();
     void locationInFullPicture();
     void locationOutOfRange();
+    void layoutChanges_data();
+    void layoutChanges();
     void fullScreenRoundTrip();
     void altReturnTogglesFullScreen();
     void givenEngine();
+    void layoutChangesWhilePlaying();
     void playingClip();
 
 private:
+    // One layout of a camera window and where its parts then are, in the window's coordinates. A
+    // full picture hides its frame, so the frame's rectangle is left empty there.
+    struct WindowLayout
+    {
+        const char *name;
+        QSize window;
+        int mode;
+        int location;
+        QRect frame;
+        QRect video;
+    };
+    // The layouts that the layoutChanges slots go through. They differ in place, mode and size, so
+    // the pairs of them change one of these alone or several at once.
+    static const QVector<WindowLayout> &layouts()
+    {
+        static const QVector<WindowLayout> all{
+            {"inset 1200x675 middle left", QSize(1200, 675), 1, MiddleLeft, QRect(0, 190, 452, 257),
+             QRect(4, 194, 444, 249)},
+            {"inset 1200x675 bottom right", QSize(1200, 675), 1, BottomRight, QRect(748, 380, 452, 257),
+             QRect(752, 384, 444, 249)},
+            {"full 1200x675", QSize(1200, 675), 0, BottomRight, QRect(), QRect(0, 0, 1200, 675)},
+            {"inset 705x398 bottom right", QSize(705, 398), 1, BottomRight, QRect(436, 206, 269, 154),
+             QRect(440, 210, 261, 146)},
+            // Two rows stay free, one above the picture and one below.
+            {"full 705x398", QSize(705, 398), 0, BottomRight, QRect(), QRect(0, 1, 705, 396)},
+        };
+        return all;
+    }
+    // The place comes last, so nothing here relies on initSize applying the stored one.
+    void applyLayout(FormDashcamPreview &preview, const WindowLayout &layout) const
+    {
+        preview.setFixedSize(layout.window);
+        preview.initSize(layout.window, layout.mode);
+        preview.setDashcamLocation(layout.location);
+    }
+    // For a window on screen. A failed comparison only leaves this function: the caller has to ask
+    // QTest::currentTestFailed().
+    void checkLayout(const FormDashcamPreview &preview, const WindowLayout &layout) const
+    {
+        const bool inset = layout.mode == 1;
+        QCOMPARE(preview.getPictureMode(), layout.mode);
+        QCOMPARE(preview.getDashcam()->widget()->minimumSize(), layout.video.size());
+        QCOMPARE(preview.getDashcam()->widget()->maximumSize(), layout.video.size());
+        QTRY_COMPARE_WITH_TIMEOUT(videoRect(preview), layout.video, 30000);
+        if (inset) {
+            QTRY_COMPARE_WITH_TIMEOUT(frameRect(preview), layout.frame, 30000);
+        }
+        QCOMPARE(preview.pictureFrame()->isHidden(), !inset);
+        QCOMPARE(preview.windowBackground()->isHidden(), inset);
+        deliverQueued(); // a place that was right only for a moment does not count
+        QCOMPARE(videoRect(preview), layout.video);
+    }
     // Maps the label's corner into the preview's coordinates instead of using pos(), which is
     // relative to the direct parent. mapTo needs the preview to be an ancestor of the label.
     QRect frameRect(const FormDashcamPreview &preview) const
@@ -175,7 +232,24 @@
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     QVERIFY(preview.pictureFrame()->isHidden());
-    QTRY_COMPARE_WITH_TIMEOUT(videoRect(preview), QRect(0, (700 - 675) / 2, 1200, 675), 30000);
+    const QRect centred(0, (700 - 675) / 2, 1200, 675);
+    QTRY_COMPARE_WITH_TIMEOUT(videoRect(preview), centred, 30000);
+    QCOMPARE(preview.getDashcamLocation(), 7);
+
+    // The same for every place, chosen while the full picture is on screen.
+    for (int location = TopLeft; location <= BottomRight; ++location) {
+        preview.setDashcamLocation(location);
+        QCOMPARE(preview.getDashcamLocation(), location);
+        deliverQueued(); // what the new place posted: nothing may move
+        QVERIFY(preview.pictureFrame()->isHidden());
+        QCOMPARE(videoRect(preview), centred);
+    }
+
+    // The place stored last, the bottom right, counts as soon as the picture is a small one.
+    preview.initSize(QSize(1200, 700), 1);
+    preview.updateDashcamLocation();
+    QTRY_COMPARE_WITH_TIMEOUT(frameRect(preview), QRect(748, 700 - 38 - 257, 452, 257), 30000);
+    QVERIFY(!preview.pictureFrame()->isHidden());
     QCOMPARE(preview.getDashcamLocation(), 7);
 }
 
@@ -189,17 +263,59 @@
     preview.setDashcamLocation(TopLeft);
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    // Waits for the starting place first; otherwise a layout still under way could be mistaken for
-    // a move caused by the bad number.
-    QTRY_COMPARE_WITH_TIMEOUT(frameRect(preview).topLeft(), QPoint(0, 0), 30000);
-
-    for (int location : {8, -1, 100}) {
-        preview.setDashcamLocation(location);
-        QCOMPARE(preview.getDashcamLocation(), location);
-        preview.updateDashcamLocation();
-        deliverQueued(); // what the update posted: nothing may move
-        QCOMPARE(frameRect(preview).topLeft(), QPoint(0, 0));
-        QVERIFY(!preview.pictureFrame()->isHidden());
+    // The top left corner alone could not tell a frame that stayed from one sent back to place 0.
+    // The second start also shows that a valid number still works after bad ones.
+    const QVector<QPair<int, QPoint>> starts{{TopLeft, QPoint(0, 0)}, {BottomRight, QPoint(748, 380)}};
+    for (const auto &[start, topLeft] : starts) {
+        preview.setDashcamLocation(start);
+        // Waits for the starting place first; otherwise a layout still under way could be mistaken
+        // for a move caused by the bad number.
+        QTRY_COMPARE_WITH_TIMEOUT(frameRect(preview).topLeft(), topLeft, 30000);
+
+        for (int location : {8, -1, 100}) {
+            preview.setDashcamLocation(location);
+            QCOMPARE(preview.getDashcamLocation(), location);
+            preview.updateDashcamLocation();
+            deliverQueued(); // what the update posted: nothing may move
+            QCOMPARE(frameRect(preview).topLeft(), topLeft);
+            QVERIFY(!preview.pictureFrame()->isHidden());
+        }
+    }
+}
+
+// One row for each pair of layouts; the slot goes there and back, so both directions are covered.
+void TestCameraWindow::layoutChanges_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const int count = int(layouts().size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = from + 1; to < count; ++to)
+            QTest::addRow("%s and %s", layouts().at(from).name, layouts().at(to).name) << from << to;
+    }
+}
+
+// The window stays on screen throughout. A frame left hidden or a size limit left over from the
+// layout before would show in the second or third check.
+void TestCameraWindow::layoutChanges()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QWidget host;
+    host.resize(1300, 800);
+    auto *preview = new FormDashcamPreview(&host);
+    applyLayout(*preview, layouts().at(from));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    checkLayout(*preview, layouts().at(from));
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const int next : {to, from}) {
+        applyLayout(*preview, layouts().at(next));
+        checkLayout(*preview, layouts().at(next));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -309,8 +425,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(fake->openedPath, file, 30000);
 }
 
+// A camera that plays goes on playing the same file while its window changes. The fake engine loads
+// and seeks by itself here, so no real clip is needed.
+void TestCameraWindow::layoutChangesWhilePlaying()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("clip_F.MP4");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+
+    // Owned by the preview, as in givenEngine.
+    auto *fake = new FakePlayerBackend;
+    fake->autoLoad = true;
+    fake->autoSeek = true;
+    QWidget host;
+    host.resize(1300, 800);
+    auto *preview = new FormDashcamPreview(std::unique_ptr<media::PlayerBackend>(fake), &host);
+    Dashcam *dashcam = preview->getDashcam();
+    dashcam->initPlayBtn();
+    applyLayout(*preview, layouts().first());
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    QVERIFY(dashcam->setMedia({QUrl::fromLocalFile(file)}));
+    const media::Player *player = dashcam->mediaPlayer();
+    QTRY_VERIFY_WITH_TIMEOUT(player->isLoaded(), 30000);
+    dashcam->play();
+    QTRY_VERIFY_WITH_TIMEOUT(dashcam->isPlay() && player->engineRunning() && !player->seekPending(), 30000);
+    deliverQueued();
+
+    // From here on only the layout changes.
+    fake->calls.clear();
+    for (const WindowLayout &layout : layouts()) {
+        applyLayout(*preview, layout);
+        checkLayout(*preview, layout);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(dashcam->isPlay());
+        QVERIFY(!fake->paused);
+    }
+    QCOMPARE(fake->openedPath, file);
+    // The path alone would not show a file closed and opened again.
+    for (const QString &call : fake->calls)
+        QVERIFY2(!call.startsWith("open") && !call.startsWith("close"), qPrintable(call));
+}
+
 // Needs the ffmpeg program to make its clips and is skipped without it. The order matters: lay out
-// both windows, start both clips, check the inset at two places, then pause before zooming,
+// both windows, start both clips, check the inset at three places, then pause before zooming,
 // because the zoom check relies on a picture that changes for no other reason.
 void TestCameraWindow::playingClip()
 {
@@ -381,8 +545,9 @@
     const QString platform = QGuiApplication::platformName();
     // Frame of 269 x 154 in a window of 705 x 398, 38 pixels kept free below.
     const QVector<QPair<int, QPoint>> places{{BottomRight, QPoint(705 - 269, 398 - 38 - 154)},
-                                             {TopLeft, QPoint(0, 0)}};
-    // The first place is the one already set above, and the second moves the inset while both
+                                             {TopLeft, QPoint(0, 0)},
+                                             {MiddleLeft, QPoint(0, (398 - 38 - 154) / 2)}};
+    // The first place is the one already set above, and the other two move the inset while both
     // clips play.
     for (const auto &[location, topLeft] : places) {
         inset->setDashcamLocation(location);
@@ -393,7 +558,7 @@
         // picture. The points compared keep clear of the badge and the button, which
         // hide on their own timer.
         const QRect frame(topLeft, QSize(269, 154));
-        // All three points lie outside the frame at both places, (436, 206) and (0, 0), so the
+        // All three points lie outside the frame at (436, 206), at (0, 0) and at (0, 103), so the
         // contains test below skips none of them. A new place or point should keep at least one
         // outside.
         const QVector<QPoint> around{QPoint(352, 100), QPoint(100, 300), QPoint(600, 40)};
